Terminal descriptions can say what Left, Right, Home, End, Page Up and Page Down send while Ctrl is held, but the sequences we take from terminfo leave those entries out. On a terminal that sends something unusual for Ctrl+Left, its own description therefore does not help us recognise the key. Please make the terminfo key sequences include these six Ctrl keys, each with its PC keystroke, when the description gives an escape sequence for it. If a sequence already stands for another key in the result, that key must keep it. The sequences we report today should stay as they are.

The key table pairs each terminfo capability with a curses key code, and the function that collects the sequences turns each code into a PC keystroke through `mapTerminalKey`. The table covers the plain keys and the shifted ones, such as `kLFT` with `KEY_SLEFT` and `kNXT` with `KEY_SNEXT`. It has no entry for a key with Ctrl held, so a description that defines one is never asked about it. The described sequences are tried before the common ones, so this is where an unusual terminal gets its say.

The gap comes from the shape of the table rather than from an oversight in one row. ncurses descriptions name these keys with extended capabilities: `kLFT5`, `kRIT5`, `kHOM5`, `kEND5`, `kPRV5` and `kNXT5`, where the 5 marks Ctrl. Curses has no fixed `KEY_` constant for them, so there is no value to put in the `code` column. Inventing codes would mean teaching `mapTerminalKey` about them, which belongs to another file and would blur its contract.

I therefore give these keys a small table of their own that pairs the capability name with the PC scan code directly. The PC numbering is fixed: Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+PgDn 118, Ctrl+Home 119 and Ctrl+PgUp 132. As extended keys they carry character 0, so each result is a `Key` with `ch` 0 and the scan code from the table. I name the scan codes as constants, because bare numbers beside capability names would be hard to check.

Both kinds of key need the same filter: an empty string means the terminal lacks the capability, and a string that does not start with ESC is not an escape sequence. At present that test sits inside the `add` lambda, together with the call to `mapTerminalKey`. I move the lookup and the filter into a helper that returns the sequence, or an empty one, and let both loops use it. The helper has nothing extra to do for extended names, since `terminfoString` is documented to return an empty string for a missing capability and names the extended `Ss` as one of its examples.

Take a description in which `kLFT5` is ESC [ 1 ; 5 D. Under the present lines the result holds no entry for that sequence, because no row asks for `kLFT5`. Under the new lines the result also holds that sequence with `Key{0, 115}`. A description without `kLFT5` gives an empty string, the helper returns an empty sequence, and nothing is added.

The case that needs care is a terminal that does not tell Ctrl apart. Suppose `kcub1` and `kLFT5` are both ESC O D. Adding both would give one sequence two meanings, and which one won would depend on how the decoder searches the list. The Ctrl keys therefore come last, after the table and the function keys, and one is added only if no earlier entry has the same sequence. In this example ESC O D remains Left and gets no second entry. I apply this check only to the new keys, because applying it to the existing ones could drop duplicates that the result contains today.

Existing entries keep their order and values: the table loop still runs first, the function keys follow, and both still go through `mapTerminalKey`. Callers only see further entries at the end. The keyboard takes its described sequences from this function, so it receives the new ones without any change. The signature stays the same, and the new includes are only `<algorithm>` for the search and `<cstdint>` for the scan code type.

A test should use a terminal type whose description defines `kLFT5` and check that its sequence comes back with character 0 and scan code 115. A second one should use a type that repeats a plain key's sequence, if the installed database has one, and check that the plain key keeps it. The common sequences probably give the same PC codes for these keys already, but that agreement still has to be checked, since a described sequence takes precedence over them.

@@ -7,6 +7,8 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "key_map.h"
@@ -27,22 +29,54 @@
     {"kLFT", KEY_SLEFT}, {"kRIT", KEY_SRIGHT}, {"kHOM", KEY_SHOME}, {"kEND", KEY_SEND},   {"kPRV", KEY_SPREVIOUS},
     {"kNXT", KEY_SNEXT}, {"kIC", KEY_SIC},     {"kDC", KEY_SDC},
 };
+
+// The PC's scan codes of the cursor block with Ctrl held.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119;
+constexpr uint8_t kCtrlPgUp = 132;
+
+// The extended capabilities for those keys. Curses has no fixed key code for
+// them, so each one names its scan code directly.
+struct CtrlKeyCapability {
+    const char* name;
+    uint8_t scan;
+};
+const CtrlKeyCapability kCtrlKeyCapabilities[] = {
+    {"kLFT5", kCtrlLeft}, {"kRIT5", kCtrlRight}, {"kHOM5", kCtrlHome},
+    {"kEND5", kCtrlEnd},  {"kPRV5", kCtrlPgUp},  {"kNXT5", kCtrlPgDn},
+};
+
 // F1-F12 only: the numbering beyond them means Shift+F1 on one terminal and
 // Shift+F3 on the next, which the common sequences settle instead.
 constexpr int kFunctionKeys = 12;
+
+// The escape sequence that the terminal description in effect gives for the
+// key capability `name`, or empty when it gives none.
+std::u32string escapeSequence(const char* name) {
+    const std::string s = terminfoString(name);
+    // Sequences that start otherwise (Backspace's ^H or DEL) are keys
+    // of their own already.
+    if (s.empty() || s[0] != '\033') return {};
+    return {s.begin(), s.end()};
+}
 
 // The capabilities of the terminal description in effect.
 std::vector<KeySequence> sequencesOfCurrentTerminal() {
     std::vector<KeySequence> sequences;
     auto add = [&](const char* name, int code) {
-        const std::string s = terminfoString(name);
-        // Sequences that start otherwise (Backspace's ^H or DEL) are keys
-        // of their own already.
-        if (s.empty() || s[0] != '\033') return;
-        if (std::optional<Key> key = mapTerminalKey(true, code)) sequences.push_back({{s.begin(), s.end()}, *key});
+        const std::u32string sequence = escapeSequence(name);
+        if (sequence.empty()) return;
+        if (std::optional<Key> key = mapTerminalKey(true, code)) sequences.push_back({sequence, *key});
     };
     for (const KeyCapability& c : kKeyCapabilities) add(c.name, c.code);
     for (int n = 1; n <= kFunctionKeys; ++n) add(("kf" + std::to_string(n)).c_str(), KEY_F(n));
+    for (const CtrlKeyCapability& c : kCtrlKeyCapabilities) {
+        const std::u32string sequence = escapeSequence(c.name);
+        // A terminal that does not tell Ctrl apart may repeat another key's
+        // sequence here; the key already described keeps it.
+        const bool taken = std::any_of(sequences.begin(), sequences.end(),
+                                       [&](const KeySequence& other) { return other.sequence == sequence; });
+        if (!sequence.empty() && !taken) sequences.push_back({sequence, Key{0, c.scan}});
+    }
     return sequences;
 }
 
